The contact batch tests check result codes and exchange counts, but a batch read that answers Success without handing over the last name would still pass. I want the read cases to check what each entry holds afterwards, including when the answer comes from the cache or the bad entry comes first. A refused batch write should also be shown to leave the stored last name and middle name as they were. Finally, the first name, last name, job title, file-as, mobile number, birthday and anniversary accessors should be tied to the properties they stand for, so mixed-up ids get caught.

The batch read test makes two comparisons after its final read: the result of `GetProps` against `expected`, and the number of GetProps exchanges against `exchanges`. Neither looks at the `properties` vector, whose elements are the entries the batch points at. The purpose of a batch read is to fill those entries, so the test measures the cost and the status of the read but not what it delivers.

The "uncached" case shows the gap. The contact is stored with the last name Lee, and the batch asks for `FirstName` and `LastName`. Under the present lines, an implementation that answers Success after one exchange and leaves both entries empty passes. One that puts Lee into the `FirstName` entry passes too. Under the new lines the `LastName` entry must hold a string equal to Lee and the `FirstName` entry must hold no value, so both faults fail.

No new field in the case table is needed for this. Lee is the only value a case can expect, because `LastName` is the only property stored, so the expected content follows from the id and the result. An entry holds Lee when its id is `LastName` and the read succeeds; otherwise it has no value. That rule also covers the refused batches: the contract of `GetProps` says that nothing is read when an entry is null or its id is `NumProperties` or more. The element standing in for a null entry never joins the batch, so it stays empty as well.

The warm-up reads need care. They use the same batch as the final read, so after one warm-up the `LastName` entry already holds Lee before the measured read starts. A final read that did nothing at all would then look correct. I therefore reset every element to an empty property of the same id between the warm-up and the measured read. Assigning to the elements keeps them where they are in the vector, so the pointers held by the batch stay valid.

With that reset in place, a cached case for a value that exists becomes meaningful. The present "cachedNotFound" case covers only an absent first name. The new "cached" case reads `FirstName` and `LastName` once beforehand and expects the second read to cost 0 exchanges. Lee must then come out of the cache into an entry that was emptied just before, while the first name must come back as still absent.

I also want the order of a refused batch pinned down. In "beyondTheTable" the valid `LastName` entry comes before the bad id. An implementation that skips a bad first entry and carries on could treat the opposite order differently, so two cases put `NumProperties` or the null entry first. Both expect Failed, 0 exchanges and an empty `LastName` entry.

The write test has a similar blind spot. After the refused batch it writes the job title, then checks the job title, the first name and the birthday through a fresh object. It does not look at the last name the contact had from the start, nor at `MiddleName`, which the "emptyValue" cases mark as modified without giving it a value. If the follow-up commit stored something odd for that leftover, or disturbed the last name, the present checks would say nothing. I add both checks to the shared body, because no write case gives either property a new value and the expectation is therefore the same for all of them.

For the middle name I read the property by its id rather than through an accessor. That uses the same `ContactProperty` and `GetProperty` route as a batch, and `HasValue` states exactly what matters, namely that nothing was stored under that id.

The write table gets one more order as well. The contract of `SetProps` says an id of `NumProperties` or more answers WriteFailed with nothing taken. The present case has Ann before the bad id; the new one has Ann after it and expects the same result, with no first name stored by the next commit. I deliberately leave out a value placed after a null or an empty entry. The contract promises only that the entries before a null stay modified, and a test should not settle by guesswork what happens to the later ones.

The accessors need a different kind of check. The write test sets the job title with `SetJobTitle` and reads it with `GetJobTitle`, so if both used the same wrong id they would still agree with each other. The reliable comparison is between an accessor and the property id, in both directions. The new parameterised test writes through the setter and reads by id from a fresh object, then writes by id in a batch and reads through the getter, first on the same contact and then on another fresh one. If `SetJobTitle` and `GetJobTitle` both used the department's id, for instance, the read by `JobTitle` would find no string and the test would fail.

The two directions use different texts, "written" and "batched". With a single text, a getter answering an old cached value after the batch write would pass. With two, the getter on the same contact must see the new value, which shows that a batch write replaces what the cache holds. The fresh object then shows that the value was stored too.

I considered generating these cases from the macro that declares the string accessors, which would cover all of them at once. I prefer five explicit cases: first name, last name, job title, file-as and mobile number. Each states its id next to its accessors, so the expectation is independent of the list being tested. A table built from that same list could repeat its mistake. Member function pointers keep the body common to all five.

Dates get a test of their own, since their accessors take a different type. The birthday is 29 February 1980 and the anniversary is 18 June 2005. After only the birthday is written, a fresh object must return it and still report no anniversary, which catches a setter that fills both or the wrong one. After the anniversary is written, both must come back, and a read by the `Anniversary` id must give a date with the same day. The leap day also makes an error in converting the calendar date more likely to show.

I compare the dates by their Julian day number after asserting that a value is set. A mismatch then prints as two plain numbers, whereas a date object would probably print as raw bytes in a GoogleTest failure. Asserting the set flag first also matters because the day number of an unset date means nothing. All of this stays within the tests: the service keeps its behaviour, and the existing cases keep their names and expectations.

@@ -38,10 +38,23 @@
     batch.AddProperty(GetParam().ids[i] == kNullEntry ? nullptr : &properties[i]);
   }
   for (int i = 0; i < GetParam().readsBefore; ++i) contact->GetProps(&batch);
+  // The warm-up reads filled these same entries. They are emptied in place, so the batch's pointers
+  // stay valid and whatever an entry holds below comes from the final read.
+  for (auto& property : properties) property = ContactProperty(property.GetPropertyID());
   // Counting restarts here, so neither the insert nor the warm-up reads are counted.
   pim::ResetExchanges();
   EXPECT_EQ(contact->GetProps(&batch), GetParam().expected);
   EXPECT_EQ(pim::ExchangeCount(pim::Operation::GetProps), GetParam().exchanges);
+  // Of the properties asked for, the contact has only LastName. A refused read fills no entry.
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (GetParam().ids[i] == LastName && GetParam().expected == GetPropertyResult::Success) {
+      ASSERT_TRUE(properties[i].IsString());
+      EXPECT_EQ(properties[i].GetString(), Velora::string(u"Lee"));
+    } else {
+      EXPECT_FALSE(properties[i].HasValue());
+    }
+  }
 }
 
 // An empty batch succeeds with no exchange. FirstName and LastName, neither cached, cost one
@@ -53,6 +66,11 @@
     ::testing::Values(ReadCase{"empty", {}, 0, GetPropertyResult::Success, 0},
                       ReadCase{"uncached", {FirstName, LastName}, 0, GetPropertyResult::Success, 1},
                       ReadCase{"cachedNotFound", {FirstName}, 1, GetPropertyResult::Success, 0},
+                      // The cache answers for the value and for the absent one together.
+                      ReadCase{"cached", {FirstName, LastName}, 1, GetPropertyResult::Success, 0},
+                      // With the bad entry in front, LastName behind it is not read either.
+                      ReadCase{"beyondTheTableFirst", {NumProperties, LastName}, 0, GetPropertyResult::Failed, 0},
+                      ReadCase{"nullEntryFirst", {kNullEntry, LastName}, 0, GetPropertyResult::Failed, 0},
                       ReadCase{"beyondTheTable", {LastName, NumProperties}, 0, GetPropertyResult::Failed, 0},
                       ReadCase{"nullEntry", {LastName, kNullEntry}, 0, GetPropertyResult::Failed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +148,12 @@
   EXPECT_EQ(stored->GetJobTitle(), zentrix::optional<Velora::string>(u"Pilot"));
   EXPECT_EQ(stored->GetFirstName().set, GetParam().firstNameWrittenByNextCommit);
   EXPECT_FALSE(stored->GetBirthday().set);
+  // No case gives these two a new value: the last name is still there, and an entry marked modified
+  // without a value stored nothing.
+  EXPECT_EQ(stored->GetLastName(), zentrix::optional<Velora::string>(u"Lee"));
+  ContactProperty middle(MiddleName);
+  stored->GetProperty(&middle);
+  EXPECT_FALSE(middle.HasValue());
 }
 
 // Ann is left modified when it comes before a null or empty entry, but not when NumProperties
@@ -142,6 +166,11 @@
         WriteCase{"emptyValue", {Entry::EmptyValue}, SetPropertyResult::WriteFailed, false},
         WriteCase{"valueAndEmptyValue", {Entry::FirstNameAnn, Entry::EmptyValue}, SetPropertyResult::WriteFailed, true},
         WriteCase{"specialDate", {Entry::SpecialDate}, SetPropertyResult::WriteFailed, false},
+        // Nothing is taken from a batch with an id beyond the table, wherever that id stands.
+        WriteCase{"beyondTheTableFirst",
+                  {Entry::BeyondTheTable, Entry::FirstNameAnn},
+                  SetPropertyResult::WriteFailed,
+                  false},
         WriteCase{
             "beyondTheTable", {Entry::FirstNameAnn, Entry::BeyondTheTable}, SetPropertyResult::WriteFailed, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +228,47 @@
   EXPECT_EQ(again.GetByteArray().length, 2u);
 }
 
+// A text accessor pair and the property it stands for.
+struct TextAccessorCase {
+  const char* name;
+  ContactPropertyID id;
+  zentrix::optional<Velora::string> (PoomContact::*get)();
+  void (PoomContact::*set)(const Velora::string&);
+};
+
+class TextAccessorTest : public ContactsTest, public ::testing::WithParamInterface<TextAccessorCase> {};
+
+// A setter and getter sharing a wrong id would agree with each other, so each is checked against
+// the property read or written by its id.
+TEST_P(TextAccessorTest, ReadsAndWritesThePropertyOfItsId) {
+  const auto contact = Fresh(*Stored({Text(LastName, u"Lee")}));
+  (contact.get()->*GetParam().set)(u"written");
+  ContactProperty written(GetParam().id);
+  Fresh(*contact)->GetProperty(&written);
+  ASSERT_TRUE(written.IsString());
+  EXPECT_EQ(written.GetString(), Velora::string(u"written"));
+
+  ContactProperty batched = Text(GetParam().id, u"batched");
+  ContactPropertyCollection batch;
+  batch.AddProperty(&batched);
+  ASSERT_EQ(contact->SetProps(&batch), SetPropertyResult::Success);
+  // The same object must not answer the earlier text, and a fresh one reads what was stored.
+  EXPECT_EQ((contact.get()->*GetParam().get)(), zentrix::optional<Velora::string>(u"batched"));
+  const auto stored = Fresh(*contact);
+  EXPECT_EQ((stored.get()->*GetParam().get)(), zentrix::optional<Velora::string>(u"batched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAccessorTest,
+    ::testing::Values(
+        TextAccessorCase{"firstName", FirstName, &PoomContact::GetFirstName, &PoomContact::SetFirstName},
+        TextAccessorCase{"lastName", LastName, &PoomContact::GetLastName, &PoomContact::SetLastName},
+        TextAccessorCase{"jobTitle", JobTitle, &PoomContact::GetJobTitle, &PoomContact::SetJobTitle},
+        TextAccessorCase{"fileAs", FileAs, &PoomContact::GetFileAs, &PoomContact::SetFileAs},
+        TextAccessorCase{"mobile", MobileTelephoneNumber, &PoomContact::GetMobileTelephoneNumber,
+                         &PoomContact::SetMobileTelephoneNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // stored68 is written as DefaultContactMethodID's unsigned value; 0 writes nothing and leaves the
 // choice to the scan over withValue.
 struct DefaultMethodCase {
@@ -250,6 +320,30 @@
   EXPECT_EQ(Fresh(*contact)->GetDefaultContactMethodID(), EmailAddress3);
 }
 
+TEST_F(ContactsTest, BirthdayAndAnniversaryAreStoredApart) {
+  const boost::gregorian::date birthday(1980, 2, 29);
+  const boost::gregorian::date anniversary(2005, 6, 18);
+  const auto contact = Fresh(*Stored({Text(LastName, u"Lee")}));
+  contact->SetBirthday(birthday);
+  const auto withBirthday = Fresh(*contact);
+  // Dates are compared by day number, which a failure prints readably.
+  ASSERT_TRUE(withBirthday->GetBirthday().set);
+  EXPECT_EQ(withBirthday->GetBirthday().value.julian_day(), birthday.julian_day());
+  EXPECT_FALSE(withBirthday->GetAnniversary().set);
+
+  contact->SetAnniversary(anniversary);
+  const auto withBoth = Fresh(*contact);
+  ASSERT_TRUE(withBoth->GetBirthday().set);
+  EXPECT_EQ(withBoth->GetBirthday().value.julian_day(), birthday.julian_day());
+  ASSERT_TRUE(withBoth->GetAnniversary().set);
+  EXPECT_EQ(withBoth->GetAnniversary().value.julian_day(), anniversary.julian_day());
+  // Read by its id, the property holds the same day.
+  ContactProperty day(Anniversary);
+  withBoth->GetProperty(&day);
+  ASSERT_TRUE(day.IsDate());
+  EXPECT_EQ(day.GetDate().julian_day(), anniversary.julian_day());
+}
+
 TEST_F(ContactsTest, FavouriteFlagIsFalseUntilSet) {
   const auto contact = Fresh(*Stored({Text(LastName, u"Lee")}));
   EXPECT_FALSE(contact->IsZeqFavoriteScript());
